The benchmarks that walk memory let the compiler see too much. The guest addresses are built from constants, so the helpers' address tests can be dropped at compile time. The raw arrays are private to their functions, so the baseline loads and stores can disappear entirely. The comparison between helpers and raw arrays then says little about translated code. Please make these walks pay for the address tests and perform their accesses. Word loads and stores in the scratchpad should be measured too, and the LWL/LWR pair needs a raw baseline. Existing benchmark names must stay.

These benchmarks exist to set the guest memory helpers beside plain array accesses of the same shape. That only works if both sides do their work at run time. Reading the loops with an optimiser in mind, I find that neither side is guaranteed to do so, and the reason is different for each.

On the helper side, the address is kBase + a, where kBase is a constexpr 0x00100000 and a is masked with kSpan - 1 on every step. The compiler therefore knows that the address lies between 0x00100000 and 0x0010FFFF. The helper's RAM test compares the address with ps2::kEeRamSize - 4, which is 0x1FFFFFC, so the result is always true and the branch can be deleted. Translated code usually takes its addresses from guest registers, so it probably cannot drop that test.

On the raw side the problem is worse. BM_Load32RawArray reads a function-local static array that nothing writes and whose address never leaves the function. The compiler may conclude that every byte is zero, replace v with 0 and reduce sum to a constant. The DoNotOptimize(sum) after the loop does not help, because it only keeps the final value alive and does not require the loads that should have produced it.

BM_Store32RawArray has the mirror image of this problem. Its array is written but never read, and it does not escape either, so the stores can be removed as dead. The ClobberMemory call in that loop looks like protection, but it only concerns memory that outside code could reach. A private static array whose address is never handed out is not such memory. If the optimiser takes these liberties, the baselines time an almost empty loop.

The cure is to hide where a value comes from. I want a small template that passes its argument through benchmark::DoNotOptimize and returns it. Given a non-const lvalue, that call makes the compiler assume the value may have changed, so a base address that goes through it is no longer a known constant. Given an array pointer, it also makes the array escape, so its contents become unknown and writes to it become observable. One mechanism covers both causes.

I apply it once, before the loop, and not to every address inside it. Hiding the address on each iteration would be stricter, but some compilers satisfy that call by sending the value through the stack, and a store and reload would be large compared with a single word load. With a hidden base, base + a still changes on every step, so its range cannot be known and the test has to be made for the changing address.

That leaves the flags. The load helper first tests ps2::watch.pad_trace, and a load loop without any memory barrier lets the compiler read that flag once and move the test out of the loop. The store loops already call ClobberMemory on every iteration, so I do the same in the load walks, both helper and raw. It emits no instructions itself, but it forces the flag and the data to be read again. The raw loops get it as well, so that the two shapes stay equal.

Passing the base through a benchmark argument would also hide it, because the library supplies that value at run time. However, it appends the argument to the reported name, and anyone who filters by name or compares with saved results would be affected. Making the raw arrays volatile is another option, but volatile does not combine with memcpy and would constrain the baseline more than the helper. I prefer to leave the names and the access forms as they are.

Once the base is an ordinary parameter, the word walk does not belong to RAM alone. I turn the helper loops into a load walk and a store walk, each templated on the span so that the mask stays an immediate, as in the raw loops. BM_Load32Helper and BM_Store32Helper become one-line calls with kBase and kSpan. BM_Load32Kseg0 is the same load loop with 0x80000000u added to the base, so it can use the same walk and lose its copy of the loop.

The scratchpad is the natural next base. The helper looks for it only after the RAM comparisons fail, so these accesses take a longer path that is still served from a host array, and neither RAM nor Kseg0 walks say what it costs. The scratchpad walks start at 0x70000000 and cover ps2::kScratchpadSize, which is 0x4000 bytes. The last step is at 0x70003FFC, and masking that address with 0xFFFFC000 gives 0x70000000, so it still counts as scratchpad. Its offset 0x3FFC is exactly the highest one that leaves room for a word, so the walk never reaches the clipped path or the slow handlers.

The LWL/LWR pair has no raw counterpart today, although the file's stated aim is to set helpers beside array accesses. The matching baseline is a single unaligned memcpy of four bytes at the same offsets, starting at 1 and advancing by 13 under the same mask. Because 13 is odd, the walk visits every offset up to 0xFFFF, where the word occupies 0xFFFF through 0x10002. The array therefore needs kSpan + 3 bytes. The pair leaves a sign-extended word in the register, so the baseline reads an i32 and widens it to u64 before adding it. A stored word 0x80000000 then contributes 0xFFFFFFFF80000000 on both sides.

The byte copy into the uncached mirror has two known addresses, so I hide both: the destination 0x20000000u + kBase and the source kBase + kSpan. At a = 0 these are 0x20100000 and 0x00110000, as now, and the destination still fails the fast tests and reaches the slow handler. What changes is that the program makes those tests while it runs, where today the compiler can settle them in advance.

As a concrete case, take a = 0xFFFC in the RAM load walk. Today the address 0x0010FFFC is provably inside RAM, so the loop body can shrink to the flag test and the load. With the hidden base the address is the same and the value loaded is the same, but the comparison with 0x1FFFFFC has to be made. In the raw walk at the same offset, the current code permits v to become the constant 0, whereas the new code has to fetch four bytes from the array.

There is no result to assert in a benchmark, so the useful check is on the generated code. The raw loops should contain a real load or store, and the helper loops should contain the RAM comparison and the flag test. I also want every existing name to remain registered beside the three new ones. Timings for the existing walks may well rise, and that should be read as the measurement starting to include work it used to skip, not as the helpers becoming slower. The comment above the constants also needs correcting, since it says that every loop has the same walk.

@@ -6,27 +6,51 @@
 
 namespace {
 
-// A walk over 64 KiB of RAM in words, the same in every loop below, so the
-// helpers can be set beside plain array accesses of the same shape.
+// A walk over 64 KiB of RAM, so that the helpers can be set beside plain
+// array accesses of the same shape. The scratchpad loops walk the whole
+// scratchpad instead.
 constexpr u32 kBase = 0x00100000;
 constexpr u32 kSpan = 0x10000;
+constexpr u32 kScratchBase = 0x70000000;
+constexpr u32 kScratchSpan = ps2::kScratchpadSize;
+
+// The same value, its origin hidden from the compiler. A guest address built
+// from constants would have its range tests folded away, and a static array
+// that never escapes would lose its loads and stores.
+template <class T>
+T opaque(T v) {
+  benchmark::DoNotOptimize(v);
+  return v;
+}
 
 void watch_and_trace_off() { ps2::watch = ps2::WatchState{}; }
 
-void BM_Load32Helper(benchmark::State& state) {
+// Word loads through the helper over Span bytes from guest address `base`.
+// The clobber has the trace flag read again for each load.
+template <u32 Span>
+void load32_walk(benchmark::State& state, u32 base) {
   watch_and_trace_off();
+  base = opaque(base);
   u32 a = 0;
   u32 sum = 0;
   for (auto _ : state) {
-    sum += ee_load32(kBase + a);
-    a = (a + 4) & (kSpan - 1);
+    sum += ee_load32(base + a);
+    a = (a + 4) & (Span - 1);
+    benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_Load32Helper(benchmark::State& state) { load32_walk<kSpan>(state, kBase); }
 BENCHMARK(BM_Load32Helper);
 
+// The scratchpad is tested for after RAM: the longer way to a host array.
+void BM_Load32Scratchpad(benchmark::State& state) { load32_walk<kScratchSpan>(state, kScratchBase); }
+BENCHMARK(BM_Load32Scratchpad);
+
 void BM_Load32RawArray(benchmark::State& state) {
-  static u8 raw[kSpan];
+  static u8 storage[kSpan];
+  const u8* const raw = opaque(storage);
   u32 a = 0;
   u32 sum = 0;
   for (auto _ : state) {
@@ -34,25 +58,35 @@
     std::memcpy(&v, raw + a, 4);
     sum += v;
     a = (a + 4) & (kSpan - 1);
+    benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Load32RawArray);
 
-void BM_Store32Helper(benchmark::State& state) {
+// Word stores through the helper, walking as load32_walk does.
+template <u32 Span>
+void store32_walk(benchmark::State& state, u32 base) {
   watch_and_trace_off();
+  base = opaque(base);
   u32 a = 0;
   u32 v = 0;
   for (auto _ : state) {
-    ee_store32(kBase + a, v++);
-    a = (a + 4) & (kSpan - 1);
+    ee_store32(base + a, v++);
+    a = (a + 4) & (Span - 1);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Store32Helper(benchmark::State& state) { store32_walk<kSpan>(state, kBase); }
 BENCHMARK(BM_Store32Helper);
 
+void BM_Store32Scratchpad(benchmark::State& state) { store32_walk<kScratchSpan>(state, kScratchBase); }
+BENCHMARK(BM_Store32Scratchpad);
+
 void BM_Store32RawArray(benchmark::State& state) {
-  static u8 raw[kSpan];
+  static u8 storage[kSpan];
+  u8* const raw = opaque(storage);
   u32 a = 0;
   u32 v = 0;
   for (auto _ : state) {
@@ -67,27 +101,49 @@
 // The usual unaligned word load: LWL at a + 3, LWR at a.
 void BM_LwlLwrPair(benchmark::State& state) {
   watch_and_trace_off();
+  const u32 base = opaque(kBase);
   u32 a = 1;
   u64 reg = 0;
   u64 sum = 0;
   for (auto _ : state) {
-    ee_lwl(&reg, kBase + a + 3);
-    ee_lwr(&reg, kBase + a);
+    ee_lwl(&reg, base + a + 3);
+    ee_lwr(&reg, base + a);
     sum += reg;
     a = (a + 13) & (kSpan - 1);  // every offset k, all inside RAM
+    benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LwlLwrPair);
+
+// What the pair computes, as one host load at the same offsets. The word at
+// the last offset ends 3 bytes past the span.
+void BM_Load32RawUnaligned(benchmark::State& state) {
+  static u8 storage[kSpan + 3];
+  const u8* const raw = opaque(storage);
+  u32 a = 1;
+  u64 sum = 0;
+  for (auto _ : state) {
+    i32 v;
+    std::memcpy(&v, raw + a, 4);
+    sum += static_cast<u64>(v);  // sign-extended, as the pair leaves it
+    a = (a + 13) & (kSpan - 1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_Load32RawUnaligned);
 
 // A byte copy into RAM's uncached mirror, as the movie's stream feeding
 // copies a damaged record over guest memory: each store reaches the slow
 // handler.
 void BM_CopyBytesIntoTheUncachedMirror(benchmark::State& state) {
   watch_and_trace_off();
+  const u32 to = opaque(0x20000000u + kBase);
+  const u32 from = opaque(kBase + kSpan);
   u32 a = 0;
   for (auto _ : state) {
-    ee_store8(0x20000000u + kBase + a, static_cast<u8>(ee_load8(kBase + kSpan + a)));
+    ee_store8(to + a, static_cast<u8>(ee_load8(from + a)));
     a = (a + 1) & (kSpan - 1);
     benchmark::ClobberMemory();
   }
@@ -95,16 +151,7 @@
 BENCHMARK(BM_CopyBytesIntoTheUncachedMirror);
 
 // Word loads through the kernel segment's window onto RAM.
-void BM_Load32Kseg0(benchmark::State& state) {
-  watch_and_trace_off();
-  u32 a = 0;
-  u32 sum = 0;
-  for (auto _ : state) {
-    sum += ee_load32(0x80000000u + kBase + a);
-    a = (a + 4) & (kSpan - 1);
-  }
-  benchmark::DoNotOptimize(sum);
-}
+void BM_Load32Kseg0(benchmark::State& state) { load32_walk<kSpan>(state, 0x80000000u + kBase); }
 BENCHMARK(BM_Load32Kseg0);
 
 // Guest code polls INTC_STAT: a kseg1 address through classification and the
